The tests of the satellite removal page and of the satellite preset page do not cover the different ways a user can answer them. The removal test cancels only with Esc. The preset test cancels only with the Cancel button, only for aluminium, and looks at one table. Nothing confirms a preset page with Enter. Please check that the Cancel button, Esc and the close box all leave the spectrum and the presets of both materials untouched, and that Enter on the preset page stores and applies like OK. A page that keeps half-cancelled values would silently falsify later removals.

There are two pages here, and each has a test that says cancelling leaves things alone. CancelLeavesEverythingAsBefore queues Key(KeyCode::Esc) before it calls RemoveXraySatellites. CancelStoresNothing queues Click("cmdCancel302") before it calls ShowSatellitePresetPage. Each test therefore picks one way out of its page, and the two tests do not even pick the same one.

A user has three ways out of such a page: the Cancel button, Esc and the close box of the dialog window. In the platform layer, Esc presses the button marked as the cancel button. RequestDialogClose also presses the Cancel button when the window has one, but otherwise it closes the window and raises a separate event. The three ways should end in the same place, but that depends on how each page marks its buttons, so it is worth pinning down per page.

The preset page has a second weakness, which is how little its cancel test looks at. The test sets G.CommandId to 0, so it opens only the aluminium tables. It then compares only G.DialogResult, G.AlSatOffsetPresets and G.AlSatellitePreset. The intensity tables, the magnesium tables and the values the windows themselves hold are not compared at all.

A concrete input shows the gap. Suppose the magnesium page wrote its fields back on cancelling, so that the typed 123 landed in G.MgSatOffsetPresets. Under the present lines the test still passes, because it never opens the page with CommandId 1 and never reads that table. With the new lines the magnesium round types 123, leaves the page, and compares G.MgSatOffsetPresets with the copy taken before, so the same fault fails the test.

Confirming has a smaller gap of the same sort. OkStoresTheTablesAndAppliesTheTickedPreset always ends its script with Click("cmdOk301"). Enter presses the default button wherever the focus is, and this page has edit boxes in which people type numbers and then naturally press Enter. The values just typed have to arrive that way too.

I want the list of ways out to exist once, so I put it in a helper that takes the dialog window number and the name of its Cancel button. It returns named entries, each holding a function that queues one script step. Writing three copies of each test would also work, but the expectations would be repeated, and a later check could easily be put into one copy and forgotten in the others.

The entries hold functions rather than key codes because the three steps are of different kinds: a Click, a Key, and a Run that calls plat::RequestDialogClose. The last one has to be a script step and not a direct call, since the page exists only while the removal or the preset command is waiting. The step has to run inside that wait. Storing functions needs std::function, so the standard header functional joins the includes.

In the removal test I loop over these ways outside the existing table of backgrounds. That table has three rows, with background states 0, 2 and 1 and levels 0, 40 and 25, so the test goes from three runs to nine. Every run still calls SetUp first. The helper's functions are called only after that, so the step is queued in the script that SetUp has just started afresh.

Take the row with state 2 and level 40. Today it is answered with Esc only, and it expects SatelliteState 0, BackgroundState 2, the measured values in column 1, 40 in column 2 and 0 in column 3. With the change the same five expectations hold for the Cancel button and the close box as well. I keep the tolerance of 1e-9 on column 1 and the exact comparisons on the other two columns as they are.

For the preset page I loop over the ways out and over both materials, which makes six runs. Each run types a value into an intensity field and into an offset field and ticks preset 1, which is in use for neither material. Afterwards G.DialogResult must be 2, all four preset tables must equal their copies, and aluminium must still use preset 4 and magnesium preset 2. The tick matters, because without it the checks on the preset in use would prove little.

I also compare the offsets and intensities of window 9 for both materials. A page that left the stored presets alone but already applied the ticked one to the windows would otherwise go unnoticed, and it is the windows' tables that a removal probably works from. One window is enough for this purpose, since the test of OK already samples several windows for the applying itself.

For Enter I give the case table a last field that defaults to false, so the four existing rows keep their text and their click. Two new rows set it: aluminium choosing preset 1 while preset 4 is in use, and magnesium choosing preset 3 while preset 2 is in use. The magnesium row is the more telling one, because the script types 9,75 into line 1 of preset 3. That typed value must reach both the stored table and the windows through Enter.

I deliberately do not add a magnesium row that presses Enter without ticking anything. The script changes line 3 of preset 2, and preset 2 is the one magnesium uses. Whether the windows should then keep their old value or take the typed one is a separate question, and the existing expectation for untouched ticks was written for a preset that the script does not change. Both new rows tick a preset, so what they expect is clear.

With this many combinations a failure has to say which one it belongs to. SCOPED_TRACE with the name of the way out does that without touching every message, and on the preset page the trace carries the material number too. Calling plat::driver::Finish at the end of each run also matters in the preset test, because a step left over from one way out must fail there and not be swept away by the next SetUp. Only the tests change, and every comparison they make today remains.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
 using plat::script::Expect;
 using plat::script::Key;
 using plat::script::KeyCode;
+
+// One way of answering a waiting page: `queue` puts its step into the script.
+struct ScriptedAnswer {
+  const char* what;
+  std::function<void()> queue;
+};
+
+// The ways of leaving dialog window `page` without OK. The close box is pressed from a step, as
+// the page is open only while the command waits.
+std::vector<ScriptedAnswer> CancelAnswers(int page, const std::string& cancelButton) {
+  return {
+      {"Cancel button", [cancelButton] { Click(cancelButton); }},
+      {"Esc", [] { Key(KeyCode::Esc); }},
+      {"close box",
+       [page] {
+         plat::script::Run([page] { plat::RequestDialogClose(page); }, "press the close box");
+       }},
+  };
+}
 
 // Five satellite lines: offsets in eV above the parent line and intensities as fractions of it.
 // Entry k here matches entry k + 1 of a window's one-based AlSat and MgSat tables.
@@ -195,22 +215,24 @@
   // Background state 0 with no background, 2 with a retained 40 and 1 with 25; Place also adds the
   // same base to the measured values.
   const Case cases[] = {{0, 0.0}, {2, 40.0}, {1, 25.0}};
-  for (const Case& c : cases) {
-    SetUp();
-    Place(1486.6, kAl, c.background);
-    for (int i = 1; i <= kN; ++i) SlotData[kW](i, 2) = c.background;
-    Win[kW].BackgroundState = static_cast<Byte>(c.backgroundState);
-    // Escape answers the page as Cancel does: state 0, column 3 zero and columns 1 and 2 as
-    // placed.
-    Key(KeyCode::Esc);
-    RemoveXraySatellites(kW);
-    plat::driver::Finish();
-    EXPECT_EQ(Win[kW].SatelliteState, 0) << c.backgroundState;
-    EXPECT_EQ(Win[kW].BackgroundState, c.backgroundState);
-    for (int i = 1; i <= kN; ++i) {
-      EXPECT_NEAR(Column(1, i), measured_[i], 1e-9) << c.backgroundState << " point " << i;
-      EXPECT_EQ(Column(2, i), c.background) << c.backgroundState << " point " << i;
-      EXPECT_EQ(Column(3, i), 0.0) << c.backgroundState << " point " << i;
+  for (const ScriptedAnswer& answer : CancelAnswers(3, "cmdCancel32")) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(answer.what);
+      SetUp();
+      Place(1486.6, kAl, c.background);
+      for (int i = 1; i <= kN; ++i) SlotData[kW](i, 2) = c.background;
+      Win[kW].BackgroundState = static_cast<Byte>(c.backgroundState);
+      // Every way out gives state 0, column 3 zero and columns 1 and 2 as placed.
+      answer.queue();
+      RemoveXraySatellites(kW);
+      plat::driver::Finish();
+      EXPECT_EQ(Win[kW].SatelliteState, 0) << c.backgroundState;
+      EXPECT_EQ(Win[kW].BackgroundState, c.backgroundState);
+      for (int i = 1; i <= kN; ++i) {
+        EXPECT_NEAR(Column(1, i), measured_[i], 1e-9) << c.backgroundState << " point " << i;
+        EXPECT_EQ(Column(2, i), c.background) << c.backgroundState << " point " << i;
+        EXPECT_EQ(Column(3, i), 0.0) << c.backgroundState << " point " << i;
+      }
     }
   }
 }
@@ -520,12 +542,15 @@
     int tick;            // preset ticked on the page (0: leave as shown)
     int storedPreset;    // preset in use when the page opens
     int expectedPreset;  // preset in use afterwards
+    bool enter = false;  // Enter confirms the page instead of a click on OK
   };
   const Case cases[] = {
       {"choose preset 3", 0, 3, 4, 3},
       {"edit while preset 4 stays", 0, 0, 4, 4},
       {"magnesium preset 5", 1, 5, 2, 5},
       {"no valid preset ticks none", 0, 0, 7, 7},
+      {"choose preset 1 by Enter", 0, 1, 4, 1, true},
+      {"magnesium preset 3 by Enter", 1, 3, 2, 3, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -540,7 +565,11 @@
     plat::script::SetText("ed302", Entry(2, 3), "7,5");
     plat::script::SetText("ed302", Entry(3, 1), "9,75");
     if (c.tick != 0) plat::script::SetValue("opt301", c.tick, 1);
-    Click("cmdOk301");
+    // OK is the page's default button, so Enter must store and apply just the same.
+    if (c.enter)
+      Key(KeyCode::Enter);
+    else
+      Click("cmdOk301");
     G.CommandId = static_cast<Int16>(c.material);
     ShowSatellitePresetPage(G.CommandId);
     plat::driver::Finish();
@@ -575,16 +604,39 @@
 }
 
 TEST_F(SatellitePage, CancelStoresNothing) {
-  const auto before = G.AlSatOffsetPresets;
-  plat::script::SetText("ed302", Entry(1, 1), "123");
-  // Ticking preset 1 and then cancelling leaves preset 4 in use and the tables as before.
-  plat::script::SetValue("opt301", 1, 1);
-  Click("cmdCancel302");
-  G.CommandId = 0;
-  ShowSatellitePresetPage(G.CommandId);
-  EXPECT_EQ(G.DialogResult, 2);
-  EXPECT_EQ(G.AlSatOffsetPresets, before);
-  EXPECT_EQ(G.AlSatellitePreset, 4);
+  for (const ScriptedAnswer& answer : CancelAnswers(30, "cmdCancel302")) {
+    for (int material : {0, 1}) {
+      SCOPED_TRACE(std::string(answer.what) + ", material " + std::to_string(material));
+      SetUp();
+      const auto alOffsets = G.AlSatOffsetPresets;
+      const auto alIntensities = G.AlSatIntensityPresets;
+      const auto mgOffsets = G.MgSatOffsetPresets;
+      const auto mgIntensities = G.MgSatIntensityPresets;
+      const WindowRecord window = Win[9];
+      plat::script::SetText("ed301", Entry(1, 2), "0,75");
+      plat::script::SetText("ed302", Entry(1, 1), "123");
+      // Ticking preset 1 and then cancelling leaves presets 4 and 2 in use and the tables as
+      // before, those of the windows included.
+      plat::script::SetValue("opt301", 1, 1);
+      answer.queue();
+      G.CommandId = static_cast<Int16>(material);
+      ShowSatellitePresetPage(G.CommandId);
+      plat::driver::Finish();
+      EXPECT_EQ(G.DialogResult, 2);
+      EXPECT_EQ(G.AlSatOffsetPresets, alOffsets);
+      EXPECT_EQ(G.AlSatIntensityPresets, alIntensities);
+      EXPECT_EQ(G.MgSatOffsetPresets, mgOffsets);
+      EXPECT_EQ(G.MgSatIntensityPresets, mgIntensities);
+      EXPECT_EQ(G.AlSatellitePreset, 4);
+      EXPECT_EQ(G.MgSatellitePreset, 2);
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(Win[9].AlSatOffset[j], window.AlSatOffset[j]) << j;
+        EXPECT_EQ(Win[9].AlSatIntensity[j], window.AlSatIntensity[j]) << j;
+        EXPECT_EQ(Win[9].MgSatOffset[j], window.MgSatOffset[j]) << j;
+        EXPECT_EQ(Win[9].MgSatIntensity[j], window.MgSatIntensity[j]) << j;
+      }
+    }
+  }
 }
 
 }  // namespace
